While a large-file scan runs, the page header shows only a progress value and "Scanning...". A scan of a full drive can be long, and the user can't see how long it has run or roughly how much longer it needs. Pressing Cancel changes nothing on screen either: the title stays the same and the button can be pressed again, which sends the cancel reports again.

The header should show the elapsed time and, once there is enough to judge by, a rough remaining time. After Cancel it should say the scan is being cancelled, and Cancel should stay disabled until the next scan.

During a scan, OnTimeOut fills a PageTitleInfo with the background, the progress value, the title "Scanning..." and the icon. It never sets description, and the header hides an empty description. So the user gets a bar and one fixed word. The bar can stand still for a long time on a drive with many small files, and then nothing in the header tells a slow scan from a stuck one.

The Cancel branch of OnFuncBtn sends its two reports and sets goOn to false, which stops the gatherer at its next file. Nothing on screen reflects the press. The title is a constant, so later ticks go on saying "Scanning...", and the button stays enabled. An impatient second press sends OperationLargeFile_Analyze2CancelTime and Click_Cancel a second time with a larger time, although the scan was already ending.

The data I need is mostly here. scanStartTick already records when Scan was pressed, but only the cancel report uses it. The shown percentage arrives in OnTimeOut on every successful Take. goOn tells whether a stop has been asked for. I only have to turn these into text, so the page class needs no new members and its header file can stay as it is.

I replace the bare tick with a small ScanClock in the anonymous namespace. It holds the start tick plus a projection of the whole scan's duration. scanStartTick is already a file-level variable touched from button handling on the GUI thread, and the timer slot runs on that thread too, so the clock needs no lock. ElapsedMs keeps the same unsigned subtraction, so the cancel report still sends the value it sends today.

The simplest estimate is elapsed * (100 - percent) / percent, worked out afresh on every tick. I reject it because it grows whenever the percentage stands still. Say the scan is at 20 percent after 10 seconds: the formula gives 40 seconds. If it is still at 20 percent after 30 seconds, the formula gives 120 seconds, so the remaining time climbs while the user watches. That is worse than showing no estimate.

Instead, RemainingMs projects the total only when the percentage changes, and between changes it subtracts the elapsed time from that stored total. With the same numbers, 10 seconds at 20 percent projects 50 seconds in all and leaves 40. At 30 seconds with no movement it leaves 20. If the stall outlasts the projection, the result is 0 and the header drops the estimate while the elapsed time keeps counting. When the percentage moves again, a fresh projection replaces the old one.

Early values are unreliable, so there is no estimate below 5 percent or before 3 seconds have passed. The 5 percent bound also rules out a division by zero, since StartScan begins at 1 and the progress object can report 0 after a reset. At 100 there is nothing left to estimate, so that returns 0 as well. The multiplication by 100 is done in 64 bits, because a DWORD of milliseconds would overflow after about 12 hours.

The wording should not claim more precision than the estimate has. Remaining time is rounded up to steps of 5 seconds as long as it is at most 55 seconds, and to whole minutes above that. The elapsed time is exact to the second, as m:ss or h:mm:ss from an hour on. For example, 65 seconds at 20 percent projects 325 seconds and leaves 260, which reads "Elapsed: 1:05, about 5 min left". The present code shows only "Scanning..." at that moment.

For cancelling, OnTimeOut reads goOn once per tick. While it is false, the title becomes "Cancelling..." and the estimate is dropped, because a projection of the full scan means nothing once the scan is stopping. The elapsed time stays, so the user still sees that the page is alive. CancelAll also clears goOn, and if a tick still lands then, the same text is correct for it.

I do not redraw the header directly from the Cancel branch. The refresh timer fires every 80 ms, which is quick enough, and a direct redraw would show "Cancelling..." even if the branch were somehow reached with no scan running. Disabling the button, in contrast, happens at once in the branch, and that is what prevents a second press from sending the reports again.

A disabled Cancel button has to come back. StartScan is the right place, next to the call that shows the button, because each scan goes through it. Re-enabling at the end of a scan would also work, but then the button would be live for a moment while it is still visible and the scan is over. The button's outlined style already carries a colour for the disabled state, so it will look disabled without further work.

The comment above the Take check also needs attention. It says the header is left alone when there is nothing new, which would suggest that the elapsed time freezes whenever the worker reports nothing. Take actually returns false only when the worker holds the state at that instant, so a missed tick is made up by the next one. I reword the comment, since the running time now depends on that distinction.

The new texts go through the page's own tr, so they land in the same translation context as "Scanning...". The description passes through HtmlText like the title, at the 16 pixels and weight 400 already used for the idle prompt. It contains only digits, punctuation and translated words, so nothing needs escaping. HtmlText takes rich text, which is why I keep the folder path out of this line.

A test should drive a scan with a stub gatherer and check four things. The description starts with the elapsed time from the first drawing on. No estimate appears at 1 percent. A held percentage makes the remaining time fall rather than rise. After Cancel, the title changes on a following tick, the button is disabled, and a second scan starts with it enabled and the title back at "Scanning...". The cancel report's time argument should still be the milliseconds since the last Scan press.

@@ -1,7 +1,8 @@
 /*
  * Runs the first page of the large-file wizard. It gets one category per partition from the
  * gatherer and shows each as a checkable tile. On Scan it runs the gatherer's collection through
- * AsyncExecMember while a timer refreshes the header's progress. ScanProc shares goOn, alive,
+ * AsyncExecMember while a timer refreshes the header: the progress, the elapsed and the estimated
+ * remaining time, and whether the scan is being cancelled. ScanProc shares goOn, alive,
  * scanLock, progress and listData with the GUI code. goOn is returned to the gatherer by
  * OnScanFile, alive decides whether results are loaded, and scanLock is held for the whole pass so
  * CancelAll and the destructor can wait for it.
@@ -33,11 +34,49 @@
 
 // The header's progress is refreshed every 80 ms during a scan.
 constexpr int kRefreshMs = 80;
+// The remaining time is estimated only from this percentage and this running time on; before that
+// the first few files would decide it.
+constexpr int kEstimateFromPercent = 5;
+constexpr uint64_t kEstimateFromMs = 3000;
 constexpr uint64_t kMinimumSize = 0x1400000; // 20 MiB
 const char kTitleColour[] = "#c6d6f0";
 
-// When Scan was last pressed, for the time-to-cancel report.
-DWORD scanStartTick = 0;
+// The time since Scan was last pressed, for the header and the time-to-cancel report, and an
+// estimate of the time the scan still needs. Used on the GUI thread only.
+class ScanClock {
+public:
+    void Start()
+    {
+        startTick = GetTickCount();
+        projectedPercent = 0;
+        projectedTotalMs = 0;
+    }
+
+    // The unsigned DWORD subtraction stays right across a tick-count wrap.
+    DWORD ElapsedMs() const { return GetTickCount() - startTick; }
+
+    // The estimate at the percentage shown now; 0 when there is none.
+    uint64_t RemainingMs(int percent)
+    {
+        const uint64_t elapsed = ElapsedMs();
+        if (percent < kEstimateFromPercent || percent >= 100 || elapsed < kEstimateFromMs)
+            return 0;
+        // The total is projected again only when the percentage moves. While it stands still the
+        // remaining time counts down instead of growing with the elapsed time.
+        if (percent != projectedPercent) {
+            projectedPercent = percent;
+            projectedTotalMs = elapsed * 100 / static_cast<uint64_t>(percent);
+        }
+        return projectedTotalMs > elapsed ? projectedTotalMs - elapsed : 0;
+    }
+
+private:
+    DWORD startTick = 0;
+    int projectedPercent = 0;
+    uint64_t projectedTotalMs = 0;
+};
+
+ScanClock scanClock;
 
 _BigFile_GatherOption_ ScanOptions()
 {
@@ -63,6 +102,40 @@
 }
 
 QString LargeFileIcon() { return GetResPath(QStringLiteral("ico_largefile_big.png"), QStringLiteral("res")); }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(DWORD ms)
+{
+    const DWORD seconds = ms / 1000;
+    const DWORD minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to 5 seconds, and above 55 seconds to whole minutes: the estimate is no better.
+QString RemainingText(uint64_t ms)
+{
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds > 55)
+        return CLFDiskSelScanPage::tr("about %1 min left").arg((seconds + 59) / 60);
+    return CLFDiskSelScanPage::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line below the scanning title. A scan that is being cancelled shows no remaining time, as
+// the estimate is for the whole scan.
+QString ScanTimeText(int percent, bool cancelling)
+{
+    const QString elapsed = CLFDiskSelScanPage::tr("Elapsed: %1").arg(DurationText(scanClock.ElapsedMs()));
+    const uint64_t remaining = cancelling ? 0 : scanClock.RemainingMs(percent);
+    if (remaining == 0)
+        return elapsed;
+    return elapsed + QStringLiteral(", ") + RemainingText(remaining);
+}
 
 // Asked afresh each time: the services object may load or unload the gatherer while the page lives.
 IBulkseek* Gatherer() { return CUIPublic::Instance()->GetBulkseek(); }
@@ -182,14 +255,16 @@
     operated = true;
     switch (id) {
     case ScanBtn:
-        scanStartTick = GetTickCount();
+        scanClock.Start();
         StartScan();
         // The result page id is returned only after StartScan returns.
         return PAGEID_LARGE_FILE_RESULT;
     case CancelBtn:
-        // Milliseconds from the last Scan press to this cancel; the unsigned DWORD subtraction
-        // stays right across a tick-count wrap.
-        Tallyrun_SetInfoData(L"OperationLargeFile_Analyze2CancelTime", 0, static_cast<int>(GetTickCount() - scanStartTick),
+        // One press is enough, and a second one would report the cancel again. StartScan enables
+        // the button for the next scan.
+        EnableFuncBtn(CancelBtn, false);
+        // Milliseconds from the last Scan press to this cancel.
+        Tallyrun_SetInfoData(L"OperationLargeFile_Analyze2CancelTime", 0, static_cast<int>(scanClock.ElapsedMs()),
                              0, false, L"Task_CleanOperation");
         SendInfoEvent("LargeFileScanning", "Click_Cancel", "", "");
         // The scan stops through goOn, which OnScanFile hands back to the gatherer on its next
@@ -243,6 +318,8 @@
     alive = true;
     ShowFuncBtn(ScanBtn, false);
     ShowFuncBtn(CancelBtn, true);
+    // A Cancel press during the last scan left the button disabled.
+    EnableFuncBtn(CancelBtn, true);
     // Clears the prompt's folder before any progress arrives.
     diskSelScan->SetScanFolder(nullptr, true);
     diskSelScan->ShowDisks(false);
@@ -313,7 +390,8 @@
 {
     int shown = 0;
     std::wstring folder;
-    // When Take reports nothing new, the header is left as it is.
+    // Take fails only while the worker holds the state; the header, its times included, then waits
+    // for the next tick.
     if (!progress.Take(&shown, &folder))
         return;
     // An empty folder keeps the folder the prompt showed last.
@@ -322,7 +400,10 @@
     PageTitleInfo info;
     info.background = QColor("#1c202a");
     info.progress = shown;
-    info.title = HtmlText(tr("Scanning..."), kTitleColour, 20, 700);
+    // goOn goes false with a Cancel press, while the gatherer still has to reach its next file.
+    const bool cancelling = !goOn;
+    info.title = HtmlText(cancelling ? tr("Cancelling...") : tr("Scanning..."), kTitleColour, 20, 700);
+    info.description = HtmlText(ScanTimeText(shown, cancelling), kTitleColour, 16, 400);
     info.iconPath = LargeFileIcon();
     SetTitleInfo(info);
 }
